An error raised deep inside a runaway recursion writes one "called from" line per live call, so the report grows with the depth and is hard to read. Very deep call stacks should show the calls at both ends and say how many were left out between them.

WriteCallStack walks the live frames from the innermost to the outermost and logs one "called from" line for each. The number of live frames is the smaller of s->frames.size() and s->depth, and nothing else bounds the output except a frame whose code is null. That suits ordinary scripts. A script that calls itself without end, however, fills the report with almost identical lines. The useful ones are at the two ends: the innermost calls show what is repeating, and the outermost calls show how the recursion was entered.

I therefore keep the 48 innermost calls and the 16 outermost ones, and put one line with a count where the others would be. Cutting the list off after a fixed number of innermost calls would be simpler, but it would lose the entry point, which is often the line to fix. Collapsing only identical neighbours would miss two scripts that call each other. The limits are fixed constants, because a report has no obvious place to take a setting from.

With 3 live frames, leftOut is 0, the range of skipped indices is empty, and the same three lines come out as now. With 1000 live frames, the present loop logs 1000 "called from" lines. The new loop logs indices 999 down to 952, passes over 951 down to 16, logs "... (calls left out: 936)" on reaching index 16, and then logs 15 down to 0. The loop still visits the skipped frames, so the break on a null code still applies at the same frame. If that break fell inside the skipped range, the count would not be logged; I expect this is not a case that real runs produce, since a calling frame should have code.

A test should pin the boundary. Exactly 64 live calls give 64 "called from" lines and no count, while 65 give 64 such lines and a count of 1. It should also check that the count comes after the 48th line and that the last line still names the outermost caller. The wording puts the number last, so it reads correctly for a single call too.

@@ -66,6 +66,11 @@
   return true;
 }
 
+// How many calls a report lists at each end of a deep call stack: the innermost show what recurses,
+// the outermost how it was entered. The calls between them are only counted.
+constexpr size_t kReportInnerCalls = 48;
+constexpr size_t kReportOuterCalls = 16;
+
 void WriteCallStack(tagIConsole* report) {
   VMExecState* s = g_pCurrentExec;
   if (s == nullptr || s->frames.empty()) return;
@@ -78,9 +83,17 @@
   VMDebugEntry storage;
   report->Log("stack frame is\n%s (line %d)\n", s->name, VM_LineOfEntry(EntryBefore(s->debug, s->pc, &storage), s->text));
   // Frames past the depth are kept for reuse and belong to calls that have returned.
-  for (size_t i = std::min(s->frames.size(), static_cast<size_t>(s->depth)); i-- > 0;) {
+  const size_t live = std::min(s->frames.size(), static_cast<size_t>(s->depth));
+  const size_t listed = kReportInnerCalls + kReportOuterCalls;
+  const size_t leftOut = live > listed ? live - listed : 0;
+  for (size_t i = live; i-- > 0;) {
     const VMCallFrame& f = s->frames[i];
     if (f.code == nullptr) break;
+    if (i >= kReportOuterCalls && i < kReportOuterCalls + leftOut) {
+      // The count stands once, just before the outermost calls.
+      if (i == kReportOuterCalls) report->Log("... (calls left out: %d)\n", static_cast<int>(leftOut));
+      continue;
+    }
     const VMDebugEntry* entry = EntryBefore(f.debug, f.pc, &storage);
     report->Log("called from - %s (line %d) - %s\n", f.name, VM_LineOfEntry(entry, f.text),
                 VM_SourceLineText(entry, f.text));
